The fuzz target checks that a record accepted by the strict reader holds values of the right types, but not that those are the values written in the text. A reader that mixed up two fields, dropped an optional value or misread a number would pass unnoticed, and so would a window geometry with its coordinates swapped.

For the schema with every field type and for the window geometry, accepted values should be held against an independent reading of the same text. A record read with that schema should also read back the same from its object form and its array form.

The present `check_record` looks at a record from the inside only. It checks that there is one value per field of the schema, that a required field is present, and that each value holds the variant alternative its field type calls for. The text the record came from is not an argument, so the function has no means of asking whether the values are the right ones.

The text is examined separately, in `check_accepted_text`, which rejects a NUL byte and asks `nlohmann::json::accept` whether the text is JSON at all. That call answers yes or no and throws away the document it has just recognised. The two halves never meet: one knows the text is valid, the other knows the record is well typed, and neither relates the two.

Take the text `{"s":"a","u":7,"f":1.5}`. If the reader returned 8 for `u`, the present checks would pass, because 8 is a `std::uint64_t` like 7. If it left `u` absent they would pass as well, because `u` is optional. The geometry branch has the same weakness: from `[1280,840,10,20]` a result with `x` 20 and `y` 10 passes, since the only demand on the numbers is that they are finite.

A second parser is already at hand. The library that answers `accept` can also build the document, so `check_accepted_text` can parse instead and return what it finds. Calling `parse` with exceptions switched off yields a discarded value for a text that is not JSON, and checking `is_discarded()` keeps the existing demand and its message. The callers that only want the validity check can ignore the returned document.

With the document in hand, `check_record` can compare field by field. A small lookup, `given_value`, finds what the document gives for a field: the member with the field's key in an object, or the element at the field's position in an array. It answers with a null pointer when the member or element is missing or is JSON null, because the reader's contract treats the two alike for an optional key. An absent field must then have no given value, and a present field must have one.

The array form needs one more check. The schema declares `array_min` and `array_max`, and the present code never compares them with anything. Since the document says whether the record was written as an array, its size can be held to those bounds, for the nested record too. The nested case comes for free: the recursive call passes the given member or element as the document of the inner record.

Comparing numbers needs care. The library's `==` converts between number kinds, so it considers 5.0 and 5 equal, whereas a U64 field must not be read from a fraction or an exponent. I therefore compare the U64 value as text: `given->dump()` against `std::to_string`. An integer 7 dumps as `7` and matches, while 7.0 dumps as `7.0` and does not. A negative integer keeps its sign in the dump, so a reader that wrapped it around to a huge unsigned number would also be caught.

For an F64 field the converting `==` is exactly what I want, because the contract admits any JSON number and `5` is a legitimate way to write 5.0. Exact equality assumes that both parsers round a decimal number to the nearest double. That is probably so for the reader, since the standard conversion functions behave that way, but it is the one assumption here worth confirming by replaying the seeds. A tolerance would hide small misreadings, so I prefer not to start with one.

Comparing with the document covers only the form the fuzzer happened to produce. The contract also says that the same record is accepted both as an object and as an array of its values in declared order. Inputs that satisfy the array form with all types in place are probably rarer than object inputs. Once one accepted record exists, though, both forms can be generated from it directly, which exercises the array path on every success.

So `write_record` turns a record back into a document in either form, and `check_both_forms` reads each dump again. For the example above the object form is `{"b":null,"f":1.5,"r":null,"s":"a","u":7}` and the array form is `["a",null,7,1.5,null]`. Absent fields are written as null, which is the only way to skip a position in the middle of an array and which the contract allows for an optional key. Both texts must be accepted, and `check_record` then holds the new record against the document it was written from, so no separate record comparison is needed.

The order of the checks matters. `dump()` throws on a string that is not valid UTF-8, so writing the record out is safe only after its strings are known to equal those of a parsed document. The record branch therefore compares with the original text first and checks the two forms afterwards. The objects in this library sort their members by key, so the object form also presents the keys in an order different from the declared one, and the reader has to cope with that.

For the geometry I do not want a second comparison function. Its documented format is an object with `width`, `height`, `x` and `y`, or an array of the four in that order, and that is precisely what a schema describes. A `GEOMETRY` schema with four required F64 fields and array bounds of 4 and 4 lets the branch wrap the four members in a `json::Record` and reuse `check_record`. In the swapped example, field 2 would hold 20 while the text gives 10, and the run fails.

I leave the manifest, the update check and the health answer with the validity check they have. Comparing them would mean repeating their key names and array orders here, and their headers document those only in part. A wrong guess would make the target report faults that do not exist, which is worse than a narrower check. The record reader underneath them is the same, so they still benefit from what the schema with every field type pins down.

The file is itself a test, so the useful validation is to replay the existing seeds and then run the fuzzer for a while. Inputs worth having among the seeds are an object with every field, the array form, a nested `Inner` written as an array inside an object, explicit nulls, the largest 64-bit integer for `u`, and an integer for `f`. The extra work falls mostly on accepted texts, which the fuzzer probably meets far less often than rejected ones, so I expect little loss of speed.

@@ -1,13 +1,16 @@
 // The strict record reader and every record read through it (pointer file,
 // manifest, update check, health answer, window geometry), and the launcher
 // release document. Whatever the text, a reader answers with a record or an
-// error, and a record it answers with keeps the reader's promises.
+// error, and a record it answers with keeps the reader's promises. The values
+// of the schema with every field type and of the window geometry are held
+// against what a second JSON parser finds in the same text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,45 +46,114 @@
     5,
 };
 
+// The format of the window geometry file, as its header describes it.
+const json::Schema GEOMETRY{
+    "struct WindowGeometry",
+    {{"width", json::Type::F64, true},
+     {"height", json::Type::F64, true},
+     {"x", json::Type::F64, true},
+     {"y", json::Type::F64, true}},
+    4,
+    4,
+};
+
+// What `doc`, a record as an object or as an array, gives for the field `key`
+// at position `i`; nullptr when that is missing or null.
+const nlohmann::json* given_value(const nlohmann::json& doc, std::string_view key, std::size_t i) {
+  if (doc.is_array()) return i < doc.size() && !doc[i].is_null() ? &doc[i] : nullptr;
+  const auto it = doc.find(std::string(key));
+  return it != doc.end() && !it->is_null() ? &*it : nullptr;
+}
+
 // Each value has its field's type (callers read them with std::get), and a
-// required field is never absent.
-void check_record(const json::Record& rec, const json::Schema& schema) {
+// required field is never absent. `doc` is the record's text as nlohmann's
+// parser reads it: the record holds the values given there and no others.
+void check_record(const json::Record& rec, const json::Schema& schema, const nlohmann::json& doc) {
   check(rec.values.size() == schema.fields.size(), "a record with the wrong number of values");
+  check(doc.is_object() || doc.is_array(), "a record read from neither an object nor an array");
+  check(!doc.is_array() || (doc.size() >= schema.array_min && doc.size() <= schema.array_max),
+        "a record read from an array of the wrong length");
   for (std::size_t i = 0; i < schema.fields.size(); ++i) {
     const json::Field& field = schema.fields[i];
+    const nlohmann::json* given = given_value(doc, field.key, i);
     if (!rec.has(i)) {
       check(!field.required, "a required field is absent");
+      check(given == nullptr, "a field that the text gives is absent");
       continue;
     }
+    check(given != nullptr, "a field that the text does not give holds a value");
     const json::Value& v = rec.values[i];
     switch (field.type) {
       case json::Type::String:
         check(std::holds_alternative<std::string>(v), "a string field holds another type");
+        check(*given == nlohmann::json(rec.str(i)), "a string field differs from the text");
         break;
       case json::Type::Bool:
         check(std::holds_alternative<bool>(v), "a boolean field holds another type");
+        check(*given == nlohmann::json(rec.boolean(i)), "a boolean field differs from the text");
         break;
       case json::Type::U64:
         check(std::holds_alternative<std::uint64_t>(v), "a u64 field holds another type");
+        // Compared as text: for == the numbers 5.0 and 5 are equal.
+        check(given->dump() == std::to_string(rec.u64(i)), "a u64 field differs from the text");
         break;
       case json::Type::F64:
         check(std::holds_alternative<double>(v), "an f64 field holds another type");
+        check(*given == nlohmann::json(rec.f64(i)), "an f64 field differs from the text");
         break;
       case json::Type::Record:
         check(std::holds_alternative<std::shared_ptr<json::Record>>(v) &&
                   std::get<std::shared_ptr<json::Record>>(v) != nullptr,
               "a record field holds another type");
-        check_record(rec.record(i), *field.record);
-        break;
-    }
-  }
-}
-
-// Only white space may follow the value (a NUL byte is none), and the text is JSON.
-void check_accepted_text(std::string_view text, std::string_view reader) {
+        check_record(rec.record(i), *field.record, *given);
+        break;
+    }
+  }
+}
+
+// Only white space may follow the value (a NUL byte is none), and the text is
+// JSON; returns it as nlohmann's parser reads it.
+nlohmann::json check_accepted_text(std::string_view text, std::string_view reader) {
   check(text.find('\0') == std::string_view::npos,
         std::string(reader) + " read a record from a text holding a NUL byte");
-  check(nlohmann::json::accept(text), std::string(reader) + " read a record from a text that is not JSON");
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  check(!doc.is_discarded(), std::string(reader) + " read a record from a text that is not JSON");
+  return doc;
+}
+
+// The record as a document again: an object, or an array of its values in
+// declared order, nested records likewise. An absent field is null.
+nlohmann::json write_record(const json::Record& rec, const json::Schema& schema, bool as_array) {
+  nlohmann::json doc = as_array ? nlohmann::json::array() : nlohmann::json::object();
+  for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+    const json::Field& field = schema.fields[i];
+    nlohmann::json value;
+    if (rec.has(i)) {
+      switch (field.type) {
+        case json::Type::String: value = rec.str(i); break;
+        case json::Type::Bool: value = rec.boolean(i); break;
+        case json::Type::U64: value = rec.u64(i); break;
+        case json::Type::F64: value = rec.f64(i); break;
+        case json::Type::Record: value = write_record(rec.record(i), *field.record, as_array); break;
+      }
+    }
+    if (as_array) {
+      doc.push_back(std::move(value));
+    } else {
+      doc[std::string(field.key)] = std::move(value);
+    }
+  }
+  return doc;
+}
+
+// A record that was read once reads the same from its object and array forms.
+void check_both_forms(const json::Record& rec, const json::Schema& schema) {
+  for (const bool as_array : {false, true}) {
+    const nlohmann::json doc = write_record(rec, schema, as_array);
+    const auto again = json::read_record(doc.dump(), schema);
+    check(again.ok(), as_array ? "a record does not read from its array form" : "a record does not read from its object form");
+    check_record(*again, schema, doc);
+  }
 }
 
 void read_pointer_file(std::string_view text) {
@@ -115,8 +187,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   if (const auto rec = json::read_record(text, EVERY_TYPE)) {
-    check_accepted_text(text, "read_record");
-    check_record(*rec, EVERY_TYPE);
+    check_record(*rec, EVERY_TYPE, check_accepted_text(text, "read_record"));
+    check_both_forms(*rec, EVERY_TYPE);
   }
 
   namespace client = quillet_lib::bundle_manager::client_detail;
@@ -124,9 +196,10 @@
   if (client::parse_update_check(text)) check_accepted_text(text, "parse_update_check");
   if (quillet_lib::api_bridge::read_health(text)) check_accepted_text(text, "read_health");
   if (const auto g = quillet_lib::windows::parse_geometry(text)) {
-    check_accepted_text(text, "parse_geometry");
+    const nlohmann::json doc = check_accepted_text(text, "parse_geometry");
     check(std::isfinite(g->width) && std::isfinite(g->height) && std::isfinite(g->x) && std::isfinite(g->y),
           "a geometry with a number that is not finite");
+    check_record(json::Record{{g->width, g->height, g->x, g->y}}, GEOMETRY, doc);
   }
   read_pointer_file(text);
   read_release(text);
